The small-model test of failed terrain generation checks that each failing allocation leaves no bytes behind, but not that the library still works afterwards. After each such failure, a fresh model of the same points should generate the triangles it gave before any failure, since scratch kept between calls could be damaged without leaking.

The loop makes the k-th allocation fail, expects the failure to surface, and asserts that `BytesVivos()` is back at `antes`. That proves nothing leaked, but a byte count says nothing about content. The library keeps scratch from call to call, so a generation cut short could probably leave that scratch at the right size with stale entries in it. The `genera` lambda returns only an allocation count and sets `fallo`, so the test has no triangles to compare.

I let `genera` optionally hand over the triangles of a generation that succeeds. The first run, with nothing failing, fills `original`. After each failure and its byte check, another run with `k` at 0 fills `repetido`, and the two must be equal. One clean run after the loop would be cheaper, but it would only follow the last failure, and it could not say which allocation did the damage. Comparing the number of triangles alone would miss a wrong corner or height.

Two details need care. Reading the triangles allocates memory, so the count goes into `hechas` first; otherwise `reservas` would include allocations that are not the generation's own. The order of the triangles in the set is not what this test is about, so each triangle goes through `prueba::Normal` and the list is sorted. Heights stay in the comparison because `Pt` carries `z`. `original` must not be empty, or two empty lists would pass as equal.

With `k` at 1, the present loop sees `fallo` true and the bytes equal to `antes`, then moves on to 2, whatever state the scratch is in. With the new lines, a clean generation follows that same failure: `fallo` must be false and `repetido` must equal `original`. If one triangle differed, the message would name allocation 1. The byte assertion still comes straight after the failing run, so the extra vector does not disturb it, and `repetido` is gone before the next `antes` is taken.

@@ -96,8 +96,9 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) puntos.push_back({i * 100 + j * 7, j * 100 + i * 3, (i * j) % 5});
   // Generation of a fresh model with its k-th allocation failing (0: none):
-  // the allocations it made, and whether it failed.
-  auto genera = [&](std::int64_t k, bool& fallo) {
+  // the allocations it made, and whether it failed; when it did not, its
+  // triangles into `modelo` if given, in an order of their own.
+  auto genera = [&](std::int64_t k, bool& fallo, std::vector<prueba::Tri>* modelo = nullptr) {
     Enlazado m(puntos);
     EXPECT_TRUE(m.listo);
     const std::int64_t desde = prueba::Reservas();
@@ -109,16 +110,29 @@
       fallo = true;
     }
     prueba::FallaReserva(0);
-    return prueba::Reservas() - desde;
+    const std::int64_t hechas = prueba::Reservas() - desde;  // before the triangles' copy adds its own
+    if (modelo != nullptr && !fallo) {
+      for (const prueba::Tri& t : prueba::Triangulos(m)) modelo->push_back(prueba::Normal(t));
+      std::sort(modelo->begin(), modelo->end());
+    }
+    return hechas;
   };
   bool fallo = false;
-  const std::int64_t reservas = genera(0, fallo);
+  std::vector<prueba::Tri> original;
+  const std::int64_t reservas = genera(0, fallo, &original);
+  ASSERT_FALSE(original.empty());
   ASSERT_GT(reservas, 0);
   for (std::int64_t k = 1; k <= reservas; ++k) {
     const std::int64_t antes = prueba::BytesVivos();
     genera(k, fallo);
     EXPECT_TRUE(fallo) << "allocation " << k;
     ASSERT_EQ(prueba::BytesVivos(), antes) << "allocation " << k << " of " << reservas;
+    // Nor does the failure spoil what the library keeps from call to call:
+    // the next generation gives the same model.
+    std::vector<prueba::Tri> repetido;
+    genera(0, fallo, &repetido);
+    EXPECT_FALSE(fallo) << "after allocation " << k;
+    ASSERT_TRUE(repetido == original) << "after allocation " << k << " of " << reservas;
   }
 }
 
